The mail list export is meant to hold one line per member, with an empty line only where the address is missing. An address that contains a carriage return or a line feed breaks this today. A trailing line break adds a blank line that looks like another member without an address, and a break in the middle spreads one member over two lines. Each address should take exactly one line: breaks at its start or end disappear, and breaks inside it become a single space. Addresses without line breaks, and the contacts file, must come out unchanged.

mailList builds its text by taking each string in addresses, adding it as it stands and following it with "\r\n". The result then goes through Windows1252::encode. The separator between members is therefore the same pair of characters that an address may itself contain, and nothing in the loop distinguishes the two. If an address contains a CR or an LF, the file gets a line boundary that belongs to no member.

The break can come straight from the data. addressesOf appends v.toString() for every non-null value, and it does not look at the content. I know that the export menu passes the result of addressesOf directly to mailList, so no step in between cleans the text. How a break gets into the column is a guess on my part, but pasting an address together with its line end, or importing it from another file, is probably enough.

The damage is easy to miss because the output still looks like a valid list. A null email is deliberately turned into an empty string, so an empty line means a member without an address. The comment in addressesOf says that the list keeps one entry per record, in record order. An address with a trailing CRLF produces an empty line too, and from that point on the line numbers no longer match the records. A lone LF in the middle is slightly worse, because it also leaves a line end that is not CRLF in a file that should have only CRLF.

Two short strings in place of addresses show the first case. Given "a1\r\n" and "b2", the present loop produces "a1\r\n\r\nb2\r\n", which is ten bytes and three lines for two members. With the new code the first string is reduced to "a1", so the output is "a1\r\nb2\r\n", which is eight bytes and two lines. For the second case, the single string "a1\nb2" currently gives "a1\nb2\r\n", which most readers show as two lines. It becomes "a1 b2\r\n".

I replace an inner break with a space instead of deleting it. Deletion would turn "a1\nb2" into "a1b2", and if the field really holds two addresses, that joins them into one that does not exist. A space keeps both parts readable and lets a person see that the record needs attention. A run of breaks, such as CRLF or several empty lines, counts as one break and gives one space. At the start or end there is nothing to separate, so the breaks simply go.

Another choice would be to split such an address and give each part its own line. That would suit a field with two addresses, but it gives up the rule of one entry per record, which addressesOf takes care to preserve even for null values. It would also need a decision about empty parts, since an empty line already has a meaning. Keeping one member on one line is the smaller promise, and it is the one the code already tries to keep.

The correction belongs in mailList and not in addressesOf. The line is a concept of the mail list format, while addressesOf only reads values. mailList also takes any QStringList, so a caller that builds its own list should get the same guarantee. I extend the comment in addressesOf to say that it passes other texts on as they are, so that nobody later assumes the cleaning happens there.

The contacts file does not have this problem. field already tests for a comma, a double quote, LF and CR, and it puts a value holding any of these between double quotes. A line break inside quotes is part of the value in a CSV, so I leave those values alone and add a comment in contacts that explains why the two exports differ. I do let field use the same line break test as the mail list, so that the definition of a line break stands in one place. That test accepts exactly CR and LF, the two characters field checks now, so the quoting decision is the same for every value.

The edge cases follow from a single pass over the characters. An address made only of line breaks becomes an empty string and gives an empty line, just as a missing address does, which seems right because it holds no address. An address without breaks is returned at once, so its bytes do not change. Blanks that the user typed next to a break stay: "a1 \nb2" gives "a1", two spaces and "b2". I do not trim ordinary spaces, because that is a different question and would alter output that is well formed today.

I limit the rule to CR and LF. Other Unicode separators are a matter for the Windows-1252 encoding, which writes "?" for characters it cannot hold, so they do not create a line end in the file. The only new dependency is the standard algorithm header, for std::any_of.

A test should pin down the exact bytes of mailList for a trailing CRLF, a leading LF, an inner LF, a run of several breaks and a string of breaks alone. It should place a normal address after each of these, so that a shifted line would show. An empty entry in the same list should still give its own empty line, and an empty list must still give no bytes, which the existing test already expects. For contacts, one case with a line break in a value should confirm that the break survives between the double quotes.

@@ -1,8 +1,10 @@
 /*
  * Turns the member dataset into export files. addressesOf and contactsOf read each record of the
  * ISC dataset by field name; mailList encodes the addresses as Windows-1252 lines ending in CRLF,
- * contacts builds a CSV with a fixed header in UTF-16LE; writeFile stores the bytes. An inactive
- * dataset gives empty lists, so the exports then hold no data lines.
+ * exactly one line per address even when the address itself holds line breaks; contacts builds a
+ * CSV with a fixed header in UTF-16LE, where a value keeps its line breaks between double quotes;
+ * writeFile stores the bytes. An inactive dataset gives empty lists, so the exports then hold no
+ * data lines.
  */
 #include "importexport/MemberExports.h"
 
@@ -14,17 +16,53 @@
 #include <QSaveFile>
 #include <QStringEncoder>
 
+#include <algorithm>
+
 namespace MemberExports {
 
 namespace {
+
+// The characters that count as a line break inside a value, for both exports.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+bool hasLineBreak(const QString& s)
+{
+    return std::any_of(s.cbegin(), s.cend(), isLineBreak);
+}
+
+// The text on a single line: line breaks at its start and end are dropped, and each run of them
+// inside it becomes one space, so that two addresses kept in one field do not merge into one. A
+// text made only of line breaks becomes empty; one without any is returned as it is.
+QString singleLine(const QString& s)
+{
+    if (!hasLineBreak(s))
+        return s;
+    QString out;
+    out.reserve(s.size());
+    bool afterBreak = false;
+    for (const QChar c : s) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        // The space is written only once more text follows, never at the start or the end.
+        if (afterBreak && !out.isEmpty())
+            out += QLatin1Char(' ');
+        afterBreak = false;
+        out += c;
+    }
+    return out;
+}
 
 // Quotes a value only when it holds a comma, a double quote, CR or LF, doubling inner quotes:
 // Rossi, "Bo" becomes "Rossi, ""Bo""". A null value gives an empty field.
 QString field(const QVariant& v)
 {
     const QString s = v.isNull() ? QString() : v.toString();
-    if (!s.contains(QLatin1Char(',')) && !s.contains(QLatin1Char('"')) && !s.contains(QLatin1Char('\n'))
-        && !s.contains(QLatin1Char('\r')))
+    if (!s.contains(QLatin1Char(',')) && !s.contains(QLatin1Char('"')) && !hasLineBreak(s))
         return s;
     QString quoted = s;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
@@ -36,8 +74,10 @@
 QByteArray mailList(const QStringList& addresses)
 {
     QString text;
+    // The format has no quoting: a line break left inside an address would read as the end of its
+    // line, and the lines after it would no longer match the entries of the list.
     for (const QString& a : addresses)
-        text += a + QStringLiteral("\r\n");
+        text += singleLine(a) + QStringLiteral("\r\n");
     return Windows1252::encode(text);
 }
 
@@ -50,6 +90,8 @@
         // written.
         if (m.surname.isNull() || m.name.isNull())
             continue;
+        // Unlike the mail list, a value keeps its line breaks here: field() puts it between double
+        // quotes, so they do not end the member's line.
         const QStringList fields{field(m.surname.toString() + QLatin1Char(' ') + m.name.toString()),
                                  field(m.name),
                                  field(m.surname),
@@ -73,7 +115,8 @@
     for (int r = 0; r < isc.recordCount(); ++r) {
         const QVariant v = isc.valueAt(r, email);
         // A null email becomes an empty string, so the list keeps one entry per record, in record
-        // order.
+        // order. Any other text is passed on as it is, line breaks included: mailList is what makes
+        // a single line of each entry.
         out.append(v.isNull() ? QString() : v.toString());
     }
     return out;
